publicOperations gets functions wrong when their parameter list contains inner parentheses or a braced default argument. A public method that takes std::function<void(int)> is listed as void(int), a default such as limit() is listed in place of the function it belongs to, and a function with the default {} is left out. Such functions should be listed under their own name, with the whole parameter list as the header writes it and const where it applies. Otherwise, a check built on this list looks for operations that do not exist and misses real ones. Flat parameter lists should be listed as they are today.

The extraction happens in record, where one regular expression has to find the name, the parameters and const together. Its parameter part is [^()]*, so it accepts only a list without inner parentheses, and the comment above it admits that. The comment says that other lists do not match, but the effect is worse than a missing entry. regex_search moves on and takes the next name followed by a flat list, which can be a piece of a parameter's type or of its default value.

Take `void visit(std::function<void(int)> handler) const;` in a public section of class C. The search fails at visit, goes on, and succeeds at void(int), so the result is `C::void(int)`. With the closing parenthesis found by counting, the result is `C::visit(std::function<void(int)> handler) const`. Likewise, `void wait(int seconds = limit());` gives `C::limit()` now, and it should give `C::wait(int seconds = limit())`.

Braces fail earlier, in scanScope. Any '{' that opens neither a namespace nor a class counts as the start of a function body. For `void connect(Options options = {});` record therefore receives the text up to the equals sign, which has no closing parenthesis, and adds nothing. The braces are then skipped, the declaration is cleared, and the leftover parenthesis matches nothing at the semicolon. Mending record alone would not bring this function back, because it never sees the complete declaration.

ECMAScript regular expressions cannot match parentheses nested to arbitrary depth. I could allow one inner level in the pattern, but a std::function parameter whose own signature takes a function would break it again. So the expression keeps the job of finding the name and its opening parenthesis, and a helper, parametersEnd, counts from there to the matching one. It tells apart a closed list, a list that is still open and no list at all. scanScope needs the second answer and record needs the first, so both can rely on the same function.

I could also keep a parenthesis depth in scanScope for every character, but then one stray parenthesis could keep semicolons from ending declarations for the rest of the header. Asking only when a '{' arrives is safer, since a ';' outside braces still ends the declaration. If the list is open at that point, the braces belong to a default argument. skipBody already finds their end and stops on the '}', so the braced text can be appended and the loop can carry on. A constructor such as `C(int a) : a_{a} {` is unaffected, because its list is closed before the first brace.

Counting needs care with literals. In `void split(char mark = '(');` the quoted parenthesis must not count, or the list would seem to stay open and a following body would be taken for a default argument. The helper therefore treats string and character literals as units, including escaped quotes. An apostrophe without a partner, as in 1'000, starts no literal and is passed over, so `f(int n = 1'000)` keeps its present result.

In record, the text before the name and the text after the list still decide about using, deleted functions and definitions outside a class. The last of these improves: `void C::visit(std::function<void(int)> handler) {` now yields a bogus void(int), whereas the prefix will end in "::" and the definition will be passed over. The first name with a list still wins, so a return type of std::function<void(int)> is read as it is today. A static_assert around sizeof(int) will appear under static_assert instead of sizeof, and neither is an operation.

Tests should pin down visit, wait, connect and split, a function declared after connect, and a flat const method whose entry must not change. The test in every_operation.cpp loops over these strings, so if one of our headers already has such a declaration, its expected entry still has to be checked against the full form.

@@ -20,6 +20,26 @@
     static const std::regex removed(R"(//[^\n]*|#[^\n]*|\bIPSECIMPL_API\b)");
     static const std::regex spaces(R"(\s+)");
     return std::regex_replace(std::regex_replace(text, removed, ""), spaces, " ");
+}
+
+/// The place of the ')' that ends the first parameter list in `declaration`: npos while the list is still open, 0 if
+/// there is none. `match` gets the function's name and the '(' after it.
+std::size_t parametersEnd(const std::string& declaration, std::smatch& match)
+{
+    static const std::regex head(R"((?:~?\b\w+|\boperator[^\w\s(]+)\()");
+    // Literals are taken whole, so that parentheses in them do not count. A lone quote, as in 1'000, is passed over.
+    static const std::regex token(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[()])");
+
+    if (!std::regex_search(declaration, match, head))
+        return 0;
+    int depth = 0;
+    for (std::sregex_iterator it(match[0].first, declaration.end(), token), end; it != end; ++it) {
+        if (it->str() == "(")
+            ++depth;
+        else if (it->str() == ")" && --depth == 0)
+            return static_cast<std::size_t>(match.position() + it->position());
+    }
+    return std::string::npos;
 }
 
 /// Reads a header declaration by declaration: each goes up to a `;`, or to the `{` of its body.
@@ -60,6 +80,11 @@
                 declaration.clear();
             } else if (c != '{') {
                 declaration += c;
+            } else if (parametersEnd(declaration, match) == std::string::npos) {
+                // These braces belong to a default argument, so they stay in the declaration.
+                const std::size_t begin = at_++;
+                skipBody();
+                declaration.append(text_, begin, at_ - begin + 1);
             } else {
                 // Past the '{', so skipBody starts at depth one.
                 ++at_;
@@ -88,21 +113,22 @@
     /// A definition outside its class repeats what the class says.
     void record(const std::string& className, bool isPublic, const std::string& declaration)
     {
-        // Parameter lists with nested parentheses do not match.
-        static const std::regex function(R"((~?\b\w+|\boperator[^\w\s(]+)\(([^()]*)\)( const\b)?(.*))");
+        static const std::regex constFirst(R"( const\b.*)");
 
-        std::smatch match;
-        if (!isPublic || !std::regex_search(declaration, match, function))
+        std::smatch       match;
+        const std::size_t close = parametersEnd(declaration, match);
+        if (!isPublic || close == 0 || close == std::string::npos)
             return;
-        const std::string before = match.prefix(), after = match[4];
+        const std::string before = match.prefix(), after = declaration.substr(close + 1);
         // A prefix that ends in "::", as in "C::C(int a)", marks a definition outside its class.
         const bool        isElsewhere = before.size() >= 2 && before.substr(before.size() - 2) == "::";
         if (isElsewhere || before.find(" using ") != std::string::npos || after.find("= delete") != std::string::npos)
             return;
         // What precedes the name and what follows const are dropped: "static C make() noexcept" in
         // class C gives "C::make()".
-        found_.push_back((className.empty() ? "" : className + "::") + match.str(1) + "(" + match.str(2) + ")" +
-                         match.str(3));
+        const std::string nameAndParameters = declaration.substr(before.size(), close + 1 - before.size());
+        found_.push_back((className.empty() ? "" : className + "::") + nameAndParameters +
+                         (std::regex_match(after, constFirst) ? " const" : ""));
     }
 
     std::string              text_;
